`imap search` can only look for text. There is no way to ask for unread or flagged mail, or for a sender or subject, although the client's search supports these. Add `--from`, `--subject`, `--unseen` and `--flagged`, which combine with each other and with the text. The text becomes optional when one of them is given. Refuse `--from` or `--subject` without a value, and update the usage texts.

`cmd_search` passes `client.search` a `ServerSearch` with only `text` filled in, and it refuses to run when `text` is empty. `ServerSearch` also has `from`, `subject`, `seen` and `flagged`, and it is documented so that every given criterion must hold. The developer tool therefore reaches only a small part of the search it is meant to exercise. The missing piece is purely on the command line, so the client needs no change.

The argument loop makes this more than a matter of filling in fields. Any option outside the short list of valueless ones causes the next argument to be skipped. Today `--folder INBOX --from ana report` skips `ana`, searches for `report` and silently ignores the sender. `--folder INBOX --unseen report` is worse: `--unseen` swallows `report`, `text` stays empty and the command ends in the usage error. `--unseen` and `--flagged` therefore have to join that list, while `--from` and `--subject` already get the right treatment because they take a value. With that in place, the first example sends `report` as text and `ana` as sender, and the second sends `report` with `seen` set to false.

I build one `ServerSearch` before `with_client` and fill in only what was given. A search with text alone then carries the same values as today: one text entry, `seen` absent and `flagged` false. `seen` is an optional bool, so leaving it unset without `--unseen` matters, because setting it to true would restrict the search to read mail. I could keep the text mandatory and treat the new options as mere refinements, but listing the unread messages of a folder is an obvious use and has no natural search text. The rule becomes that at least one condition must be present. `--folder INBOX --unseen` is then valid, while `--folder INBOX` alone is still a usage error, so nobody lists a whole folder by accident. The error message has to name the new choices, since saying that a search text is required would no longer be true.

An empty sender or subject needs a decision. A script that passes an unset variable as the value of `--from` would get a wider result than it asked for if the empty value were simply dropped, and the UIDs printed would give no hint of it. I refuse that case with its own message. The check uses `has_flag` together with the empty result of `option`, so it should also catch `--from` as the last argument. Both checks run before `with_client`, so these mistakes are reported without opening a connection.

A test should pin down that `--unseen report` keeps `report` as the text, that `--unseen` alone reaches the server, that `--from` and `--subject` combine with the text, and that an empty `--from` returns 2, the status of `usage_error`. A plain text search should produce the same request as before. The registered usage line must also show the text as optional and list the four options.

@@ -232,16 +232,34 @@
       // These are the options without a value; for the others the next argument is skipped too. A
       // new option without a value must be added here, or the search text after it would be
       // swallowed.
-      if (args[i] != "--tls" && args[i] != "--starttls" && args[i] != "--plain" && args[i] != "--log") ++i;
+      if (args[i] != "--tls" && args[i] != "--starttls" && args[i] != "--plain" && args[i] != "--log" &&
+          args[i] != "--unseen" && args[i] != "--flagged")
+        ++i;
       continue;
     }
     text = args[i];
   }
-  if (folder.empty() || text.empty() || !limit) return usage_error("--folder and a search text are required");
+  const std::string from = option(args, "--from");
+  const std::string subject = option(args, "--subject");
+  // An empty value is refused: dropping the condition would quietly widen the search.
+  if ((has_flag(args, "--from") && from.empty()) || (has_flag(args, "--subject") && subject.empty()))
+    return usage_error("--from and --subject need a value");
+  // Only what was given is filled in; the messages found meet all of it.
+  ServerSearch criteria;
+  if (!text.empty()) criteria.text.push_back(text);
+  if (!from.empty()) criteria.from.push_back(from);
+  if (!subject.empty()) criteria.subject.push_back(subject);
+  // Stays absent without --unseen, since true would find read messages alone.
+  if (has_flag(args, "--unseen")) criteria.seen = false;
+  criteria.flagged = has_flag(args, "--flagged");
+  const bool has_condition =
+      !text.empty() || !from.empty() || !subject.empty() || criteria.seen.has_value() || criteria.flagged;
+  if (folder.empty() || !has_condition || !limit)
+    return usage_error("--folder and a search text, --from, --subject, --unseen or --flagged are required");
   return with_client(args, [&](ImapClient& client, runtime::Runtime& rt) {
     // The UIDs are printed one to a line, and a search that finds nothing prints nothing and still
     // ends with status 0.
-    auto uids = runtime::block_on(rt.executor(), client.search({.text = {text}}, folder, *limit));
+    auto uids = runtime::block_on(rt.executor(), client.search(criteria, folder, *limit));
     if (failed(uids)) return 1;
     for (const auto u : *uids) std::cout << u << "\n";
     return 0;
@@ -265,7 +283,9 @@
                      "attachments, or one part's bytes",
                      cmd_fetch};
 const Register search{"imap search",
-                      "--folder F [--limit N] TEXT (and the options of imap login)  UIDs of messages holding TEXT",
+                      "--folder F [--limit N] [--from A] [--subject S] [--unseen] [--flagged] [TEXT]\n"
+                      "      (and the options of imap login)  UIDs of messages that hold TEXT and meet the other\n"
+                      "      conditions given; at least one condition or TEXT is needed",
                       cmd_search};
 
 }  // namespace
